The settings store reads and writes five values in a fixed order, and an error must name the value that failed and keep what was read before it. The tests check this at a few points: a missing Speed or Rands, and a write that fails at Algoritm. For a missing Rands, the message goes unchecked. A mistake at Brightness or Detail could slip through. We want missing values, at load and at start-up, and failed writes pinned for each of the five. We also want the oversized-value case to check the fields, and a write to an unopenable key shown to do nothing.

The store's contract for errors depends on position. LoadSettings reads Speed, Brightness, Algoritm, Detail and Rands one after another, and a RegistryError at one of them leaves the earlier fields filled and the later ones alone. WriteSettings has the matching rule: the values before the failing one are already stored when the error comes. So what the user ends up with depends on which value failed, and a test that tries one or two positions says little about the others.

The present missing-value test tries the two ends. It erases Speed and expects the message "Failed to get data for 'Speed'" with all fields at zero, then it stores the values again, erases Rands and expects the first four fields to be 4, 50, 9 and 2. The second half uses a plain EXPECT_THROW, so the text of the Rands error is not checked. Brightness, Algoritm and Detail are not erased in that test at all.

That leaves room for a real mistake. Suppose the reads of Brightness and Algoritm were swapped in LoadSettings. With Speed missing, nothing is read, so all fields are zero in either order. With Rands missing, all four earlier values are read in either order. Both halves of the present test would pass, although a missing Brightness would now leave Algorithm already set to 9.

The write test has the same limit. It sets writesBeforeFailure to 2, so the third write fails, the message names Algoritm and the log holds Speed and Brightness. The first position, where nothing is logged, and the last, where four names are logged before the error, are not tried there. A wrong name in the message for Detail or Rands would go unnoticed in this test.

kStoreOrder already lists the five names in the right order, so it is the natural thing to loop over. For position i, the failing name is kStoreOrder[i], and the values handled before it are the first i entries. The expected message and the expected log can both be derived from that list, with no second table to keep in step. Its comment speaks only of writing, so it has to say that reading follows the same order.

The fields need a similar derivation, because FractalSettings has named members and cannot be indexed. I add expectPartRead, which takes the number of fields read and a second record for the unread ones. It passes each field to expectSettings from kStored when the count reaches past it, and from the other record otherwise. The second record is a parameter because an unread field is zero after LoadSettings but holds a default after loadSettingsForStartUp.

kStored is {4, 50, 9, 2, true}, and the choice of values matters. The four numbers differ from each other, from zero and from the defaults 3, 100, 15 and 5, so a field taken from the wrong source shows up. Random is stored as 1 rather than the 0 of the present missing-value test. With 0, a RandomAlgorithm that was read could not be told from one that was not, since both are false.

Checking a message currently takes a try block with a FAIL, a catch and an EXPECT_STREQ, and the Speed case nests that inside an EXPECT_THROW and rethrows. Inside a loop this would bury the expectations. A small errorOf helper runs a callable and returns the message of the RegistryError, or an empty string when nothing is thrown. If no error comes, the comparison with the expected message fails, so the check is as strict as the FAIL was. It catches RegistryError alone, so an exception of another type still escapes and fails the test.

Take Detail as an example. The present missing-value test has no case for it. In the new loop it is position 3: the message must be "Failed to get data for 'Detail'", and the fields must be 4, 50, 9, 0 and false. For a write that fails at position 4, writesBeforeFailure is 4, the message must name Rands and the log must hold the four names before it. At position 0 the log must be empty.

Start-up goes through loadSettingsForStartUp, which returns the message instead of throwing and gives the unread fields their first-run defaults in memory. The split between stored and default fields moves with the missing value there too, so it gets its own loop with {3, 100, 15, 5, false} as the unread record. With Detail missing, the result is 4, 50, 9, 5 and false. With Speed missing, the whole record is the defaults. In no case may anything be written.

I keep stored zeros out of that start-up loop. The documented rule is about fields that could not be read, and a zero that was read successfully before the failure is a separate question that this test does not need to settle. Non-zero stored values keep the expectation to what the contract says plainly.

The wrong-type and wrong-size test stays on Algoritm, but its second half has a weakness of its own. After the five-byte DWORD it checks the message alone, and the settings record still holds 4 and 50 from the load before. Resetting the record before the second load and then expecting 4, 50, 0, 0 and false shows that this load itself read the first two values and left the rest untouched. Both halves can use errorOf for their messages.

One failure in this area has no message at all: a key that cannot be opened. The present test checks that LoadSettings leaves the stored Speed at 4 in that case. WriteSettings is documented to do nothing then, so I call it directly at the end of the same test with the defaults in hand. The stored Speed must still be 4, the write log must be empty, and an exception would fail the test.

Each loop builds a fresh MemoryRegistry on every pass, so a used-up write allowance or an old log cannot leak from one position into the next. SCOPED_TRACE with the value's name makes a failure say which position broke, which matters now that five cases share the same lines. The tests use std::size_t and a helper that returns std::string, so I include the headers for both directly. Only test code changes, and the store behaves exactly as before.

@@ -3,16 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "support/registry_test_support.h"
 
 namespace glimmerweave {
 namespace {
 
-// The order in which the five values are written. A write failure partway through stops at the
-// matching point in this list.
+// The order in which the five values are read and written. A failure partway through either one
+// stops at the matching point in this list.
 const std::vector<std::string> kStoreOrder = {"Speed", "Brightness", "Algoritm", "Detail", "Rands"};
 
 using testing::storeSettings;
+
+// The message of the RegistryError that `call` throws, or "" when it throws nothing. Any other
+// exception passes through and fails the test.
+template <typename Call>
+std::string errorOf(Call call) {
+  try {
+    call();
+  } catch (const RegistryError& e) {
+    return e.what();
+  }
+  return "";
+}
 
 // Compares all five fields at once. Random is compared as RandomAlgorithm, which is stored under
 // "Rands".
@@ -23,6 +38,19 @@
   EXPECT_EQ(s.Algorithm, algorithm);
   EXPECT_EQ(s.Detail, detail);
   EXPECT_EQ(s.RandomAlgorithm, random);
+}
+
+// What storeSettings(registry, 4, 50, 9, 2, 1) reads as.
+const FractalSettings kStored{4, 50, 9, 2, true};
+
+// Expects the first `count` fields in kStoreOrder to be those of kStored and the others to be
+// those of `unread`.
+void expectPartRead(const FractalSettings& s, std::size_t count, const FractalSettings& unread) {
+  expectSettings(s, count > 0 ? kStored.Speed : unread.Speed,
+                 count > 1 ? kStored.Brightness : unread.Brightness,
+                 count > 2 ? kStored.Algorithm : unread.Algorithm,
+                 count > 3 ? kStored.Detail : unread.Detail,
+                 count > 4 ? kStored.RandomAlgorithm : unread.RandomAlgorithm);
 }
 
 // An empty registry is a first run: the defaults are loaded and all five are written in
@@ -73,33 +101,21 @@
   EXPECT_EQ(registry.dword("Detail"), 0xFFFFFFFFu);
 }
 
-// Speed is read first, so its absence throws before any field is set and skips the first-run
-// write. The key is still closed.
+// Each value in turn is missing. The fields before it are already read, it and the fields after it
+// keep their zeros, and the first-run write is skipped. The key is still closed.
 TEST(LoadSettings, MissingValueNamesItAndKeepsWhatWasRead) {
-  MemoryRegistry registry;
-  storeSettings(registry, 4, 50, 9, 2, 0);
-  registry.values.erase("Speed");
-  FractalSettings settings;
-  EXPECT_THROW(
-      {
-        try {
-          LoadSettings(settings, registry);
-        } catch (const RegistryError& e) {
-          EXPECT_STREQ(e.what(), "Failed to get data for 'Speed'");
-          throw;
-        }
-      },
-      RegistryError);
-  expectSettings(settings, 0, 0, 0, 0, false);
-  EXPECT_TRUE(registry.writeLog.empty()) << "no first-run write after an error";
-  EXPECT_FALSE(registry.open);
-
-  storeSettings(registry, 4, 50, 9, 2, 0);
-  registry.values.erase("Rands");
-  settings = FractalSettings{};
-  EXPECT_THROW(LoadSettings(settings, registry), RegistryError);
-  // Rands is read last, so the first four values are already in place when it fails.
-  expectSettings(settings, 4, 50, 9, 2, false);
+  for (std::size_t i = 0; i < kStoreOrder.size(); ++i) {
+    SCOPED_TRACE(kStoreOrder[i]);
+    MemoryRegistry registry;
+    storeSettings(registry, 4, 50, 9, 2, 1);
+    registry.values.erase(kStoreOrder[i]);
+    FractalSettings settings;
+    EXPECT_EQ(errorOf([&] { LoadSettings(settings, registry); }),
+              "Failed to get data for '" + kStoreOrder[i] + "'");
+    expectPartRead(settings, i, FractalSettings{});
+    EXPECT_TRUE(registry.writeLog.empty()) << "no first-run write after an error";
+    EXPECT_FALSE(registry.open);
+  }
 }
 
 // The first two values were read before Algoritm was refused for its type, and the fields after it
@@ -109,22 +125,16 @@
   storeSettings(registry, 4, 50, 9, 2, 0);
   registry.values["Algoritm"].type = kRegBinary;
   FractalSettings settings;
-  try {
-    LoadSettings(settings, registry);
-    FAIL() << "no error";
-  } catch (const RegistryError& e) {
-    EXPECT_STREQ(e.what(), "Invalid data type for 'Algoritm'");
-  }
+  EXPECT_EQ(errorOf([&] { LoadSettings(settings, registry); }),
+            "Invalid data type for 'Algoritm'");
   expectSettings(settings, 4, 50, 0, 0, false);
 
   // A DWORD with five bytes is reported as a failure to get data, not as a wrong type.
   registry.values["Algoritm"] = MemoryRegistry::Value{kRegDword, {1, 2, 3, 4, 5}};
-  try {
-    LoadSettings(settings, registry);
-    FAIL() << "no error";
-  } catch (const RegistryError& e) {
-    EXPECT_STREQ(e.what(), "Failed to get data for 'Algoritm'");
-  }
+  settings = FractalSettings{};
+  EXPECT_EQ(errorOf([&] { LoadSettings(settings, registry); }),
+            "Failed to get data for 'Algoritm'");
+  expectSettings(settings, 4, 50, 0, 0, false);
 }
 
 // When the key cannot be opened, the defaults are used in memory and nothing is stored.
@@ -136,22 +146,26 @@
   LoadSettings(settings, registry);
   expectSettings(settings, 3, 100, 15, 5, false);
   EXPECT_EQ(registry.dword("Speed"), 4u) << "the stored values stay untouched";
-}
-
-// The first two writes succeed and the third fails, so the error names Algoritm and only two
-// writes are logged. The key is closed anyway.
+
+  // An explicit write does nothing either, and that is not an error.
+  WriteSettings(settings, registry);
+  EXPECT_EQ(registry.dword("Speed"), 4u);
+  EXPECT_TRUE(registry.writeLog.empty());
+}
+
+// Each write in turn fails. The error names that value and only the writes before it are logged.
+// The key is closed anyway.
 TEST(WriteSettings, FailureStopsPartWayAndNamesTheValue) {
-  MemoryRegistry registry;
-  registry.writesBeforeFailure = 2;
-  FractalSettings settings{7, 80, 20, 9, true};
-  try {
-    WriteSettings(settings, registry);
-    FAIL() << "no error";
-  } catch (const RegistryError& e) {
-    EXPECT_STREQ(e.what(), "Failed to set data for 'Algoritm'");
-  }
-  EXPECT_EQ(registry.writeLog, (std::vector<std::string>{"Speed", "Brightness"}));
-  EXPECT_FALSE(registry.open);
+  for (std::size_t i = 0; i < kStoreOrder.size(); ++i) {
+    SCOPED_TRACE(kStoreOrder[i]);
+    MemoryRegistry registry;
+    registry.writesBeforeFailure = static_cast<int>(i);
+    EXPECT_EQ(errorOf([&] { WriteSettings(kStored, registry); }),
+              "Failed to set data for '" + kStoreOrder[i] + "'");
+    EXPECT_EQ(registry.writeLog,
+              std::vector<std::string>(kStoreOrder.begin(), kStoreOrder.begin() + i));
+    EXPECT_FALSE(registry.open);
+  }
 }
 
 // Errors come back as a message instead of an exception. Fields not read by then take defaults, so
@@ -177,6 +191,22 @@
   FractalSettings defaults;
   EXPECT_EQ(loadSettingsForStartUp(defaults, readOnly), "Failed to set data for 'Speed'");
   expectSettings(defaults, 3, 100, 15, 5, false);
+}
+
+// Each value in turn is missing at start-up. The fields before it keep what was stored, and it and
+// the fields after it take the defaults.
+TEST(LoadSettingsForStartUp, EachMissingValueSplitsStoredFromDefault) {
+  for (std::size_t i = 0; i < kStoreOrder.size(); ++i) {
+    SCOPED_TRACE(kStoreOrder[i]);
+    MemoryRegistry registry;
+    storeSettings(registry, 4, 50, 9, 2, 1);
+    registry.values.erase(kStoreOrder[i]);
+    FractalSettings settings;
+    EXPECT_EQ(loadSettingsForStartUp(settings, registry),
+              "Failed to get data for '" + kStoreOrder[i] + "'");
+    expectPartRead(settings, i, FractalSettings{3, 100, 15, 5, false});
+    EXPECT_TRUE(registry.writeLog.empty()) << "nothing is written";
+  }
 }
 
 // When RandomAlgorithm is false, the algorithm is kept and the generator is not touched. When it
